When the escape fraction or the misread rate is fitted with the lengths, each such fit starts the newly added fraction at a single small value. If the likelihood has another, higher maximum at a larger fraction, the scan can miss it. Give the added fraction a further, larger start and keep the best fit. The test against 0 must stay fair: when the fit with fractions beats a fit holding one at 0, that restricted fit should be searched again from the better lengths, so the likelihood ratio is not inflated and never negative. Reported evaluation counts must include the extra searches.

The fits with fractions go through fit_terms. It takes the lengths of an earlier fit, puts each fraction that is new to the model at its start, and makes one call to fit_from. The start is escape_start, 0.1, for the escape fraction and error_start, 0.01, for the misread rate. Whatever maximum that one quasi-Newton search climbs to is the answer, unless it ends above the earlier fit, in which case the earlier fit is used with the new fraction at 0.

One start is thin for a problem of this shape. The search is local, and the fraction and the lengths trade off against each other: data can be explained by a small fraction with one set of lengths or by a larger fraction with another. If both are local maxima, a search from 0.1 probably finds the one nearer to 0.1. Nothing in fit_terms tries anywhere else, so the better explanation can be missed without any sign of it in the result.

The direct remedy is a short list of starts for each fraction. I keep 0.1 and 0.01 as the first entries, because the reasons given beside them still hold: they are off the bound, and real error rates are small. I then add 0.5 for the escape fraction and 0.1 for the misread rate. Both lie inside the ranges, whose tops are 1 and 0.5. Two starts per fraction double the searches in this step, which seems a fair price; a fine grid would multiply the cost at every order for little more.

Only a fraction that is new to the model should be spread over its starts. When fit_terms goes from a fit with escape to one with both fractions, the escape fraction already has a fitted value, and that value is the right place to begin. If the earlier fit has q = 0.3, the present lines search once from q = 0.3 and e = 0.01. The new lines search from (0.3, 0.01) and from (0.3, 0.1), and the fallback point is still (0.3, 0).

Between these searches I choose with keep_better, in the order of the list. It probably replaces the fit in hand only when the candidate is lower by more than rounding, which still has to be checked against its definition. If so, data with a single maximum keep the fit from the first start, and the reported fraction does not wander in its last digits. keep_better also has to add up the evaluations of both fits, since the total depends on it.

More starts alone would make the tests less honest, and this is the part that needs care. set_test forms the ratio as twice the restricted objective minus the full one. If the full fit moves to a better region of the lengths while the restricted fit stays in a worse one, part of the ratio measures the change of region and not the fraction. The p-value would then look more convincing than it should.

Suppose the restricted objective is 1000 and the fit with q ends at 990 with q = 0.4. The present lines report a ratio of 20. Suppose also that a search with q held at 0, started from the lengths of that fit, reaches 992. The honest ratio is then 4, and that is what the new lines report, with a restricted log-likelihood of -992 instead of -1000.

So after the full fit is settled, each restricted fit that a test uses gets one more search from the full fit's lengths, with the tested fraction left out and the other one kept at its value. I do this only where the full fit improves on the restricted one. Where it does not, there is no ratio to correct and the search would be wasted. A failed or stopped fit should also be turned away by that check, because its objective is not finite.

The same step covers a full fit that ends with the fraction at exactly 0 but at better lengths. Today set_test gives it a ratio of 0 while the restricted log-likelihood stays below the full one, although both describe the same model. Since the new search begins at that very point of the restricted model, the restricted fit should come down to it and the two numbers agree.

The second search can also end lower than the full fit. In the example, it might reach 988 where the full fit has 990. Left alone, that would give a ratio of -4 at q = 0.4. But the restricted point with q = 0 belongs to the larger model as well, so the larger model's best is at least as good. The full fit therefore takes that point over, q becomes 0 and the ratio is 0. This is the rule fit_terms already applies to its starting fit, so I put it into one helper, keep_no_worse, and use it in both places.

With both fractions fitted, the restricted fits are with_error for q and with_escape for e. Both are refitted from the same full fit before either is compared with it, and then the full fit is held against each in turn. Whichever replaces it, the final objective is no higher than either, so both ratios stay nonnegative. Since plain can now be improved when only one fraction is fitted, it can no longer be const. I considered repeating the up and down steps until nothing changes, but one pass is enough for consistent tests, and a loop would need its own limit.

Another option is to carry fits with fractions over from neighbouring orders. That would need the restricted fits carried along as well, for the same reason of fairness, and it would tie the orders together inside a step that now works on one result. Several starts at one order are simpler and also serve callers that fit a single order, as scan_order does in the tests.

The evaluation count needs attention because fits are copied and replaced along the way. Each count includes the fit without fractions, and the existing subtraction for the two routes to the full model stays right because fit_terms still adds the count of its starting fit once. The restricted refits return their own cost, which is added to the total, and keep_no_worse preserves the count of the fit it replaces. The name of the winning start also stays that of the earlier fit, since it describes where the lengths came from.

A test should pin down that both ratios are nonnegative with both fractions fitted, and that the full log-likelihood is never below either restricted one. It should also check that the count in the result equals the evaluations the observer hears before the information step of a fresh scan_order. A table with two maxima in q would be the best case: the result should reach the higher one. On ordinary data the fractions should match those found from the first start alone, with only the evaluations and the time going up.

@@ -1,6 +1,7 @@
 #include "driver/scan_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,12 +26,14 @@
 constexpr double blind_step_share = 0.1;
 constexpr double blind_step_floor = 1.0;
 
-// Where the search for the escape fraction starts, from the lengths of the
+// Where the searches for the escape fraction start, from the lengths of the
 // fit without escape: a small share, off the bound, so the first gradient
-// can point either way.
-constexpr double escape_start = 0.1;
-// The same for the misread rate: a small share, as real error rates are.
-constexpr double error_start = 0.01;
+// can point either way, then the middle of its range, for a maximum with
+// much escape that the first search does not reach.
+constexpr std::array<double, 2> escape_starts{0.1, 0.5};
+// The same for the misread rate: a small share, as real error rates are,
+// then a high one.
+constexpr std::array<double, 2> error_starts{0.01, 0.1};
 // The tops of the fractions' ranges.
 constexpr double escape_upper = 1.0;
 constexpr double error_upper = 0.5;
@@ -279,38 +282,75 @@
   OrderFit fit;
 };
 
-// The fit with `terms` from `from`, whose fractions are among them: from's
-// point with each new fraction at its start.  from's point with the new
-// fractions at 0 lies in the larger model, so when the search ends higher
-// it is the fit: the result is never above from.
+// The values of q and e, 0 where a fit is without them.
+struct Fractions {
+  double q = 0.0;
+  double e = 0.0;
+};
+
+Fractions fractions_of(const TermsFit& from, std::size_t n) {
+  Fractions fractions;
+  std::size_t k = n;
+  if (from.terms.escape) fractions.q = from.fit.parameters[k++];
+  if (from.terms.misreads) fractions.e = from.fit.parameters[k];
+  return fractions;
+}
+
+// A point of the model with `terms`: from's n parameters, then those of
+// `fractions` that `terms` names.
+std::vector<double> point_with(const TermsFit& from, std::size_t n, ModelTerms terms,
+                               const Fractions& fractions) {
+  const std::vector<double>& had = from.fit.parameters;
+  std::vector<double> point(had.begin(), had.begin() + static_cast<std::ptrdiff_t>(n));
+  if (terms.escape) point.push_back(fractions.q);
+  if (terms.misreads) point.push_back(fractions.e);
+  return point;
+}
+
+// Where the fractions start in a fit with `terms` from `from`: those it has
+// at their values, a new one at each of its starts.
+std::vector<Fractions> fraction_starts(const TermsFit& from, std::size_t n, ModelTerms terms) {
+  const Fractions had = fractions_of(from, n);
+  std::vector<double> escapes{had.q};
+  std::vector<double> errors{had.e};
+  if (terms.escape && !from.terms.escape) escapes.assign(escape_starts.begin(), escape_starts.end());
+  if (terms.misreads && !from.terms.misreads) errors.assign(error_starts.begin(), error_starts.end());
+  std::vector<Fractions> starts;
+  for (const double q : escapes) {
+    for (const double e : errors) starts.push_back(Fractions{q, e});
+  }
+  return starts;
+}
+
+// smaller's point with the fractions it is without at 0 lies in the model
+// of `full`, so where `full` ended higher it is the fit there.  The
+// evaluations stay those of `full`.
+void keep_no_worse(TermsFit& full, const TermsFit& smaller, std::size_t n) {
+  if (full.fit.objective <= smaller.fit.objective) return;
+  const long long evaluations = full.fit.evaluations;
+  full.fit = smaller.fit;
+  full.fit.parameters = point_with(smaller, n, full.terms, fractions_of(smaller, n));
+  full.fit.evaluations = evaluations;
+}
+
+// The fit with `terms` from `from`, whose fractions are among them: the
+// best of the searches from from's point with each new fraction at each of
+// its starts.  The result is never above from.
 TermsFit fit_terms(const OrderResult& result, ModelTerms terms, const TermsFit& from,
                    ScanObserver& observer) {
   const std::size_t n = parameter_count(result.tables);
-  const std::vector<double>& had = from.fit.parameters;
-  std::size_t k = n;
-  const double q = from.terms.escape ? had[k++] : 0.0;
-  const double e = from.terms.misreads ? had[k] : 0.0;
-  std::vector<double> start(had.begin(), had.begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<double> held = start;
-  if (terms.escape) {
-    start.push_back(from.terms.escape ? q : escape_start);
-    held.push_back(q);
-  }
-  if (terms.misreads) {
-    start.push_back(from.terms.misreads ? e : error_start);
-    held.push_back(e);
-  }
-  OrderFit full = fit_from(counted_objective(result.tables, result.order, terms, observer), start,
-                           bounds_for(n, terms));
-  full.evaluations += from.fit.evaluations;
-  full.start = from.fit.start;
-  if (!(full.objective <= from.fit.objective)) {
-    const long long evaluations = full.evaluations;
-    full = from.fit;
-    full.parameters = held;
-    full.evaluations = evaluations;
-  }
-  return TermsFit{terms, std::move(full)};
+  const ObjectiveWithGradient objective =
+      counted_objective(result.tables, result.order, terms, observer);
+  const BoundedSearchSettings bounds = bounds_for(n, terms);
+  const std::vector<Fractions> starts = fraction_starts(from, n, terms);
+  TermsFit full{terms, fit_from(objective, point_with(from, n, terms, starts.front()), bounds)};
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    keep_better(full.fit, fit_from(objective, point_with(from, n, terms, starts[i]), bounds));
+  }
+  full.fit.evaluations += from.fit.evaluations;
+  full.fit.start = from.fit.start;
+  keep_no_worse(full, from, n);
+  return full;
 }
 
 // The test of a fraction: the fit with it against `restricted`, the fit
@@ -324,6 +364,24 @@
   fraction.likelihood_ratio =
       value > 0.0 ? 2.0 * (restricted.fit.objective - full.fit.objective) : 0.0;
   fraction.p_value = boundary_test_p_value(fraction.likelihood_ratio);
+}
+
+// Where `full` beats `restricted`, searches the restricted model again from
+// full's point without the fraction held at 0, and keeps the better fit: a
+// maximum at other lengths, which the restricted fit missed, is then not
+// taken for evidence of the fraction.  Returns the evaluations it took.
+long long refit_restricted(const OrderResult& result, TermsFit& restricted, const TermsFit& full,
+                           ScanObserver& observer) {
+  if (!improves(full.fit, restricted.fit)) return 0;
+  const std::size_t n = parameter_count(result.tables);
+  const ModelTerms terms = restricted.terms;
+  OrderFit candidate =
+      fit_from(counted_objective(result.tables, result.order, terms, observer),
+               point_with(full, n, terms, fractions_of(full, n)), bounds_for(n, terms));
+  candidate.start = restricted.fit.start;
+  const long long evaluations = candidate.evaluations;
+  keep_better(restricted.fit, std::move(candidate));
+  return evaluations;
 }
 
 // The profile of one file's total in a fit of several: the profile search
@@ -386,14 +444,16 @@
 }
 
 // The fits with the fractions asked for, from the fit without them (lengths
-// x0, value f0).  With q alone: the search over the lengths and q from x0
-// and q = escape_start; with e alone the same with e.  With both, the fits
-// with each alone, then the fit with both from each of them, the better
-// kept: it is then above neither, so both tests' LR are >= 0.  q's test
-// holds q at 0 with e fitted, and e's holds e at 0 with q fitted.
+// x0, value f0).  With q alone: the searches over the lengths and q from x0
+// and each of escape_starts, the best kept; with e alone the same with e.
+// With both, the fits with each alone, then the fit with both from each of
+// them, the better kept.  q's test holds q at 0 with e fitted, and e's
+// holds e at 0 with q fitted; where the full fit beats one of these, it is
+// searched for again from the full fit's lengths.  The full fit is then
+// kept above neither, so the tests' LR are >= 0.
 void fit_fractions(OrderResult& result, const ScanSettings& settings, ScanObserver& observer) {
   const int order = result.order;
-  const TermsFit plain{ModelTerms{}, result.fit};
+  TermsFit plain{ModelTerms{}, result.fit};
   const bool escape = settings.escape && order > 1;
   result.escape.fitted = settings.escape;
   result.escape.identified = order > 1;
@@ -417,11 +477,18 @@
     full.fit.evaluations = evaluations;
   }
   const std::size_t n = parameter_count(result.tables);
-  std::size_t k = n;
-  const double q = escape ? full.fit.parameters[k++] : 0.0;
-  const double e = settings.error ? full.fit.parameters[k] : 0.0;
-  if (escape) set_test(result.escape, q, full, settings.error ? with_error : plain);
-  if (settings.error) set_test(result.error, e, full, escape ? with_escape : plain);
+  // The fits the tests compare with: q held at 0, and e held at 0.
+  TermsFit& without_q = settings.error ? with_error : plain;
+  TermsFit& without_e = escape ? with_escape : plain;
+  long long refit_evaluations = 0;
+  if (escape) refit_evaluations += refit_restricted(result, without_q, full, observer);
+  if (settings.error) refit_evaluations += refit_restricted(result, without_e, full, observer);
+  full.fit.evaluations += refit_evaluations;
+  if (escape) keep_no_worse(full, without_q, n);
+  if (settings.error) keep_no_worse(full, without_e, n);
+  const Fractions fitted = fractions_of(full, n);
+  if (escape) set_test(result.escape, fitted.q, full, without_q);
+  if (settings.error) set_test(result.error, fitted.e, full, without_e);
   full.fit.parameters.resize(n);
   result.fit = std::move(full.fit);
 }
